The create-rules tests do not cover the "print after creating" mark of a voucher preset. If the editor lost the mark on the way to the settings or the tray, these tests would still pass. Please cover setting and clearing the mark, including a write that the store refuses, and check that the editor's rows show it. The mark should also survive when another preset is added or removed. The create form should pick it up when it reloads its presets, without losing the name and count already entered. The application's behaviour stays as it is.

A VoucherPreset has a fifth field, printAfterCreate, which tells the one-tap button to print what it created. VoucherPresetsEditorModel offers setPrintAfterCreate(index, on) to change it and lists it in its rows. The tests here have no case for it. The clearest sign is the preset helper: it takes label, minutes, guests and count, and it fills only those four fields. A test that wants a marked preset cannot ask the helper for one.

That gap matters because the mark is easy to lose without any visible error. VoucherPreset compares all of its fields, since its operator== is defaulted, so the existing list comparisons would notice a changed mark. However, they only ever see presets whose mark is false. A save that always wrote false, or an editor that rebuilt its list from the other four fields, would satisfy every one of those comparisons. The equality operator is already strict enough, and what is missing is input that uses the field.

The first step is therefore the helper. I give it a fifth parameter, print, which defaults to false, and pass it as the fifth value in the braces. The header declares printAfterCreate directly after count, so the position is right, and the comment above the helper has to name the new field as well. Existing calls keep their meaning because of the default. For example, preset("Lobby", 30) still gives 30 minutes, one guest, one voucher and no mark. A call such as preset("Badge", 60, 1, 1, true) does not compile today, and afterwards it gives the same kind of preset with the mark set.

With that helper, the table of voucherPresetAdd can take a row that starts from a stored list holding one marked preset. The row stores "Badge" as marked and then adds "Lobby" with an amount of 30 in minutes. The expected result is the stored list followed by an unmarked "Lobby". This pins down two things at once: adding must not drop the mark of a neighbour, and the new preset must not inherit it. I prefer a row to a separate function, because the table already has columns for the list before and the preset added.

Removing is the other operation that moves presets around. In voucherPresetRemoveAndReset the second default is removed and "Week pass" moves up to position 1. Before the removal it is at position 2, so I mark it there and wait until the mark has arrived. After the removal I check the mark next to the label that is already compared. If the mark were tied to the position instead of the preset, it would now be on whatever had moved into position 2, and the new check on position 1 would fail.

The wait between marking and removing is necessary. The editor writes asynchronously, and a removal that starts from the old list could overwrite the mark. In that case the test would report a lost mark although it had only started two writes at once. Waiting for the mark in presets() keeps this test about the order of the list and not about overlapping writes. The size check after the removal stays as it is, because the marking changes no number of presets.

The main case needs a function of its own, since setting and clearing the mark goes through several steps on one editor. It starts from the defaults and builds the expected list by copying them and setting the mark at position 1. Before anything happens, it verifies that the two lists differ. If a default at that position were ever delivered already marked, the test would otherwise wait for a state that it already had, and would prove nothing. Copying what the editor shows also avoids repeating the default names.

After setPrintAfterCreate(1, true), the test compares the editor's list, the store and the tray with the marked list. The store is asked directly, because a model can show a value that it has not saved. The tray matters because its menu offers the same quick-create presets, and MenuBarService describes setQuickCreatePresets as called after every change. So I expect exactly one hand-over that holds the complete list. The rows are checked as well: position 1 must report true and position 0 must report false, which also catches a mark that lands on every row.

Next comes a refused write. Settings already throws from setVoucherPresets when refuse is set, but it counts attempts only for the validity presets. For a list that must stay unchanged, an unchanged list alone is weak evidence, because an editor that never tried to save would look the same. I therefore add voucherWrites beside validityWrites and raise it before the refusal check. If it were raised after the throw, a refused attempt would not show up at all.

With concrete values, the successful marking brings voucherWrites to 1. Then refuse is set and the test asks for the mark to be cleared. The counter must reach 2, which shows that the editor tried. After a pause of 20 milliseconds, both the editor and the store must still hold the marked list. The pause is needed because a list that stays the same gives nothing to wait for. The store part follows directly from the fake, which throws before it reaches the base class.

I do not check the tray after the refusal. The description of MenuBarService speaks of changes, so a hand-over there would be surprising, but I would be inferring the order of steps inside the editor, and that still has to be checked. Finally the refusal is lifted and the same call is repeated. Now the list must return to the unmarked defaults in the editor and in the store, and the last list given to the tray must match. This covers clearing the mark, and it shows that a failed attempt does not block the next one.

The last place is the create form. Its header says that reloadPresets reads the preset lists again after an editor changed them and that the inputs stay. The mark is a good example for this, because it changes neither the number of presets nor their labels, so a form that compared only labels could miss it. The new test loads the form, types a name, sets the count to 4 and then marks the first preset through an editor on the same container.

Before the reload, the form's first preset must still be unmarked, and after it the form's list must equal the editor's list. Without the first check, the comparison would also pass if the form had the mark for some other reason, and the reload would not be shown to be the cause. Then the name and the count are compared with what was entered. I use voucherPresets() here, because presets() is documented to give only the label to the screen and would hide the field in question.

I considered also testing a position outside the list, and setting a mark that is already set. The declaration of setPrintAfterCreate promises nothing for either case, so an expectation would be a guess about the implementation, and I leave both alone. Printing itself also stays out, since it needs a creation and a printer, while these tests deal with the rules of the models. What remains is limited to the mark: how it is set, kept, refused, cleared and read again.

@@ -41,6 +41,9 @@
     // Counts attempts, refused ones included, so a test can tell a write that failed from one that
     // was not tried.
     int validityWrites = 0;
+    // The same count for the voucher presets. A test that fills the store through the setter
+    // raises it too.
+    int voucherWrites = 0;
     // Stays empty until a write arrives, which lets a test prove that nothing was saved without
     // relying on a special number.
     std::optional<qint64> lastCustom;
@@ -55,6 +58,8 @@
         co_await InMemorySettingsStore::setValidityPresets(minutes);
     }
     QCoro::Task<> setVoucherPresets(QList<VoucherPreset> presets) override {
+        // Before the refusal check for the same reason as above.
+        ++voucherWrites;
         if (refuse)
             throw std::runtime_error("write refused");
         co_await InMemorySettingsStore::setVoucherPresets(presets);
@@ -133,10 +138,10 @@
     return p;
 }
 
-// The braces fill the fields by position, so the order label, minutes, guests, count must match
-// the declaration of VoucherPreset.
-VoucherPreset preset(const QString &label, qint64 minutes, int guests = 1, int count = 1) {
-    return VoucherPreset{label, minutes, guests, count};
+// The braces fill the fields by position, so the order label, minutes, guests, count,
+// printAfterCreate must match the declaration of VoucherPreset.
+VoucherPreset preset(const QString &label, qint64 minutes, int guests = 1, int count = 1, bool print = false) {
+    return VoucherPreset{label, minutes, guests, count, print};
 }
 
 } // namespace
@@ -405,6 +410,34 @@
         QCOMPARE(form.presets().value(0).toMap().value("label").toString(), QStringLiteral("1-Stunden-Gast"));
         // The chip texts follow the language too: 15 minutes is written in the German short form.
         QCOMPARE(form.validityOptions().value(0).toMap().value("label").toString(), QStringLiteral("15 Min."));
+    }
+
+    /** Presets changed in an editor reach the form when it reads them again; the inputs stay. */
+    void reloadsEditedPresets() {
+        Fixture f;
+        f.connected();
+        CreateFormModel form;
+        f.attach(form);
+        form.loadSettings();
+        QTRY_VERIFY(form.loaded());
+        form.setNameText(QStringLiteral("Lobby"));
+        form.setCount(4);
+
+        // The editor works on the same store through the shared container.
+        VoucherPresetsEditorModel editor;
+        f.attach(editor);
+        QTRY_VERIFY(editor.loaded());
+        editor.setPrintAfterCreate(0, true);
+        QTRY_VERIFY(editor.presets().at(0).printAfterCreate);
+        // Still the old list, so the change seen below comes from the reload.
+        QVERIFY(!form.voucherPresets().at(0).printAfterCreate);
+
+        form.reloadPresets();
+        // Compares the presets themselves, because presets() gives the labels alone and the mark
+        // does not change those.
+        QTRY_COMPARE(form.voucherPresets(), editor.presets());
+        QCOMPARE(form.nameText(), QStringLiteral("Lobby"));
+        QCOMPARE(form.count(), 4);
     }
 
     // Goes through three cases with one form: a duplicate, a refused write and a successful one.
@@ -557,6 +590,11 @@
         QTest::newRow("same name in capitals")
             << none << QStringList{"DAY PASS", "1", "1", "1"} << 2 << "There is already a preset called “DAY PASS”."
             << std::optional<VoucherPreset>();
+        // The stored preset prints after creating. It has to keep that mark, and the new preset
+        // must not take it over.
+        QTest::newRow("beside a marked preset")
+            << QList<VoucherPreset>{preset("Badge", 60, 1, 1, true)} << QStringList{"Lobby", "30", "1", "1"} << 0 << ""
+            << std::optional(preset("Lobby", 30));
         QList<VoucherPreset> six;
         // Six presets fill the list to its limit, so the otherwise valid "P7" is refused because
         // of the number alone.
@@ -625,11 +663,17 @@
         f.attach(editor);
         QTRY_VERIFY(editor.loaded());
         QVERIFY(editor.isDefault());
+        // Marks "Week pass" at its first position, 2. The mark must have arrived before the
+        // removal starts, or the two writes would compete.
+        editor.setPrintAfterCreate(2, true);
+        QTRY_VERIFY(editor.presets().at(2).printAfterCreate);
         // Takes a position, not a name. With four defaults this removes the second, so "Week pass"
         // moves up to position 1.
         editor.remove(1);
         QTRY_COMPARE(editor.presets().size(), 3);
         QCOMPARE(editor.presets().at(1).label, QStringLiteral("Week pass"));
+        // The mark belongs to the preset and moves with it.
+        QVERIFY(editor.presets().at(1).printAfterCreate);
         QVERIFY(!editor.isDefault());
         editor.reset();
         QTRY_VERIFY(editor.isDefault());
@@ -656,6 +700,45 @@
         QCOMPARE(editor.presets().size(), 1);
     }
 
+    /** Setting and clearing "print after creating", with a refused write in between. */
+    void voucherPresetPrintAfterCreate() {
+        Fixture f;
+        VoucherPresetsEditorModel editor;
+        f.attach(editor);
+        QTRY_VERIFY(editor.loaded());
+        const QList<VoucherPreset> unmarked = editor.presets();
+        QList<VoucherPreset> marked = unmarked;
+        marked[1].printAfterCreate = true;
+        // The default starts without the mark. Otherwise the first step would change nothing.
+        QVERIFY(marked != unmarked);
+
+        editor.setPrintAfterCreate(1, true);
+        QTRY_COMPARE(editor.presets(), marked);
+        QCOMPARE(QCoro::waitFor(f.settings->getVoucherPresets()), std::optional(marked));
+        // The tray gets the complete list once, with the mark in it.
+        QCOMPARE(f.tray->published, QList<QList<VoucherPreset>>{marked});
+        // The screen reads the mark from the rows, where it must show for this preset alone.
+        QVERIFY(editor.rows().at(1).toMap().value("printAfterCreate").toBool());
+        QVERIFY(!editor.rows().at(0).toMap().value("printAfterCreate").toBool());
+
+        // A refused write leaves the mark set, in the editor and in the store.
+        f.settings->refuse = true;
+        editor.setPrintAfterCreate(1, false);
+        // The second attempt after the successful one above. An unchanged list alone would not
+        // show that a save was tried.
+        QTRY_COMPARE(f.settings->voucherWrites, 2);
+        QTest::qWait(20);
+        QCOMPARE(editor.presets(), marked);
+        QCOMPARE(QCoro::waitFor(f.settings->getVoucherPresets()), std::optional(marked));
+
+        // The same call succeeds once the store accepts writes again.
+        f.settings->refuse = false;
+        editor.setPrintAfterCreate(1, false);
+        QTRY_COMPARE(editor.presets(), unmarked);
+        QCOMPARE(QCoro::waitFor(f.settings->getVoucherPresets()), std::optional(unmarked));
+        QCOMPARE(f.tray->published.last(), unmarked);
+    }
+
     // ---- The validity preset editor ----
 
     void validityPresetAdd_data() {
